In the simulated movie writer, the file on disk and writtenFrameCount disagree once a movie ends badly. A writer that fails or is cancelled after accepting frames leaves an empty file, while the count says frames are in it. The count can also go below zero, and a finish that runs after cancelWriting still turns the movie into a completed one. However a movie ends, its file, if it still exists, should list exactly the frames the writer then reports, and a cancelled writer should stay cancelled. Tests of recovery after a failure need this. The finished file format must not change.

The interface describes writtenFrameCount as the frames that are in the file for good and, after a failure, those before it. The simulated writer honours that in the number but not in the file. The only place that writes frame times is the last branch of the background task in finishWriting, which is reached when the writer has not failed and no finishError is set. On the other two branches the file stays as create made it, which is empty.

The comment in the failed branch says that what reached the file before the failure stays there. Nothing has reached it at that point, because append records times only in movie_->frameTimes. So a test that reads a failed movie from disk sees no frames at all, and a test that asks the writer gets a positive number. Both cannot be right, and the interface makes it clear that the number is the one to believe.

Take ten accepted frames at values 0 to 9 in timescale 30, with writeError set and framesLostInFailure at 2 before the next append. Today that append returns false, the status becomes failed and writtenFrameCount returns 8, but the file is empty both then and after finishWriting. With the new behaviour the append still returns false and the count is still 8, and the file holds eight lines, from "0/30" to "7/30". The last two accepted frames are missing from it, which is what framesLostInFailure means.

I could write the partial list in the failed branch of the finish task instead, but that is too late. An owner may drop a failed writer without finishing it, and it may probably also remove the file before the finish task runs, in which case a late write would bring the file back. The content is decided at the moment of failure, so I write it there and let a later finish leave the file alone. A failure in append and one from finishError then share one helper, fail, which settles the file, the status and the error together.

Streaming each frame to disk inside append would be closer to a real encoder. It would need an open stream for the whole recording, and the file would have to be cut back when framesLostInFailure takes frames away again. The interface also says that an accepted frame is written later, so a file that lags behind append during writing is legitimate. Listing the frames once, when the movie ends, gives the same final file with much less machinery.

Cancellation has the same gap and one more. cancelWriting sets the status to cancelled and does not touch the file, so the frames that the count reports are missing there too. The finish task, in turn, checks only for failed. If finishWriting is called with three accepted frames and cancelWriting follows before the background task runs, the task writes three lines and sets the status to completed, so the cancel is lost. The interface says that cancelling stops without finishing the file, so the finish has to respect it.

After the change, cancelWriting on a writing movie lists its frames at once, and the finish task returns early for a cancelled writer just as it does for a failed one. In the three-frame example the file still has its three lines, but the status stays cancelled. The handler must run in every case, because the interface promises exactly one call. I therefore move the decisions into a private finish function and leave the handler call after it in the task, where an early return cannot skip it.

The count needs some care of its own. It is a plain subtraction today, so one accepted frame with framesLostInFailure at 2 gives -1, and a negative number of frames cannot be listed. I clamp it at zero, so the same input gives 0 and an empty file. This is the one input where the number reported during writing changes, and zero is the only sensible reading of it.

A completed movie can disagree as well. Its file lists all accepted frames, but the count still subtracts framesLostInFailure, so ten frames with that field at 2 produce ten lines and a count of 8. Nothing failed there, so the file is right. I keep the count that was used for the file in settledFrames_ and return it from then on. It also stays put if a test changes framesLostInFailure afterwards or cancels a completed movie, which fits the words "for good".

Writing a partial list must not create a file. If the owner or a test has already removed the movie, opening it with trunc would put it back, and a cleanup check would then find a leftover. So the failure and cancel paths look for the file first and skip the listing when it is gone, while the count is still settled. Successful completion keeps opening the file without that check, as it does now, and the value/timescale lines stay the same, so whatever reads a finished movie gets the same text.

The writer's behaviour during writing otherwise stays put. A writeError is still discovered at the next append, as the SimMovie header describes, and I do not make finishWriting look for it. A movie with a pending writeError and no further append therefore still completes, with all its frames listed and counted. Changing that would alter the documented meaning of the field, and it is not needed for the file and the count to agree.

Tests should cover a failure in append with lost frames, a finishError, and a cancel both before and after finishWriting is called. Each should compare the number of lines in the file with writtenFrameCount and check that the finish handler runs once. Two more cases are worth having: more lost frames than accepted ones, which must give zero and an empty file, and a movie removed before the cancel, which must stay removed. An existing test that expects an empty file after a failure would contradict the interface, and that still has to be checked.

@@ -2,10 +2,13 @@
  * create makes an empty file and copies the current behaviour into a new SimMovie, which the test
  * reaches through movies. It then wraps that SimMovie in a writer that records tracks and frames
  * there. The writer's status goes from unknown to writing, then to completed, failed or cancelled.
- * Only writing accepts frames, and finishWriting does its work as a background task.
+ * Only writing accepts frames, and finishWriting does its work as a background task. However the
+ * movie ends, its file then lists the frames that writtenFrameCount reports, unless someone has
+ * removed the file of an unfinished movie.
  */
 #include "platform/sim/SimMovieWriters.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <utility>
@@ -43,8 +46,7 @@
         // A writeError turns a writing writer failed at this call, so this frame and every later
         // one is refused while earlier frames stay recorded.
         if (movie_->writeError && status_ == WriterStatus::writing) {
-            status_ = WriterStatus::failed;
-            error_ = movie_->writeError;
+            fail(*movie_->writeError);
         }
         if (!movie_->acceptsFrames || status_ != WriterStatus::writing) {
             return false;
@@ -57,41 +59,75 @@
     void markAsFinished() override { movie_->markedFinished = true; }
     void finishWriting(std::function<void()> handler) override {
         dispatch_.runInBackground([this, handler = std::move(handler)] {
-            // Each branch ends by running the handler, so a failed writer still reports that
+            finish();
+            // Runs whatever the outcome, so a failed or cancelled writer still reports that
             // finishing is over.
-            if (status_ == WriterStatus::failed) {
-                // What reached the file before the failure stays there.
-            } else if (movie_->finishError) {
-                status_ = WriterStatus::failed;
-                error_ = movie_->finishError;
-            } else {
-                // Each line is value/timescale; a frame at value 3 in timescale 600 writes
-                // "3/600".
-                std::ofstream out(movie_->file, std::ios::trunc);
-                for (const MediaTime& time : movie_->frameTimes) {
-                    out << time.value << '/' << time.timescale << '\n';
-                }
-                status_ = WriterStatus::completed;
-            }
             handler();
         });
     }
     WriterStatus status() const override { return status_; }
     std::optional<Error> error() const override { return error_; }
     int64_t writtenFrameCount() const override {
-        // With 10 frames accepted and framesLostInFailure set to 2, this reports 8.
-        return int64_t(movie_->frameTimes.size()) - movie_->framesLostInFailure;
+        if (settledFrames_) {
+            return *settledFrames_;
+        }
+        // With 10 frames accepted and framesLostInFailure set to 2, this reports 8; with only 1
+        // accepted it reports 0.
+        return std::max<int64_t>(
+            0, int64_t(movie_->frameTimes.size()) - movie_->framesLostInFailure);
     }
     void cancelWriting() override {
         movie_->cancelled = true;
+        // A movie that has already failed or completed keeps the file it ended with.
+        if (status_ == WriterStatus::writing) {
+            leaveUnfinished();
+        }
         status_ = WriterStatus::cancelled;
     }
 
   private:
+    // The background part of finishWriting.
+    void finish() {
+        if (status_ == WriterStatus::failed || status_ == WriterStatus::cancelled) {
+            // The file already holds what it keeps, and the owner may have removed it since.
+            return;
+        }
+        if (movie_->finishError) {
+            fail(*movie_->finishError);
+            return;
+        }
+        settledFrames_ = int64_t(movie_->frameTimes.size());
+        listFrames(*settledFrames_);
+        status_ = WriterStatus::completed;
+    }
+    void fail(const Error& cause) {
+        leaveUnfinished();
+        status_ = WriterStatus::failed;
+        error_ = cause;
+    }
+    // Settles the count as it stands and lists that many frames. A file that is gone stays gone.
+    void leaveUnfinished() {
+        settledFrames_ = writtenFrameCount();
+        if (std::filesystem::exists(movie_->file)) {
+            listFrames(*settledFrames_);
+        }
+    }
+    // Fills the file with the first `count` accepted frames. Each line is value/timescale; a
+    // frame at value 3 in timescale 600 writes "3/600".
+    void listFrames(int64_t count) {
+        std::ofstream out(movie_->file, std::ios::trunc);
+        for (int64_t i = 0; i < count; ++i) {
+            const MediaTime& time = movie_->frameTimes[size_t(i)];
+            out << time.value << '/' << time.timescale << '\n';
+        }
+    }
+
     std::shared_ptr<SimMovie> movie_;
     Dispatch& dispatch_;
     WriterStatus status_ = WriterStatus::unknown;
     std::optional<Error> error_;
+    // Set once the movie has ended: how many frames its file keeps for good.
+    std::optional<int64_t> settledFrames_;
 };
 
 }  // namespace
